When a device's service port refuses the connection, start_service sends the next StartService request immediately, so all four attempts can be used up before a slow service has begun to listen. The call then fails although the service would have been ready a moment later. Please leave the service some time between a refusal and the next attempt, with more time after each further refusal, while keeping the limit of four requests. Cancelling the token during such a wait must end the call promptly and report a cancellation. Errors other than a refusal should still return without delay.

The loop in start_service handles a refused port by counting it in retries, writing a debug line and going round again. Nothing between the refusal and the next StartService request takes any time. The limit comes from kMaxRefusalRetries, which is 3, so four requests go out at most and the fourth refusal is returned as a usbmux error.

The weakness is that the retries exist to give the service another chance, yet the time they cover is only that of four request round trips and four connects. A device can probably answer StartService with a port before the process behind it is listening, especially when that process has to be launched first. If the device answers quickly, the attempts are gone almost at once, and the fast device is the one that gets the least out of them.

As an example, take a service that begins to listen 120 ms after the first request, and assume that each request and refused connect together take 2 ms. Under the present lines the four refusals fall at about 2, 4, 6 and 8 ms, and the call fails. With pauses of 50, 100 and 200 ms, the second attempt comes at about 52 ms and is refused, and the third starts at about 154 ms and connects. The same service on the same device now starts, with one request fewer than before.

The other example is a port that refuses every time. Today the caller gets the usbmux error after four requests with no wait between them. With the pauses it gets the same error after the same four requests, but 350 ms later, because 50, 100 and 200 add up to that. I accept this cost: it arises in full only when the first three attempts are all refused, and it is small beside the 10 or 15 seconds allowed for each reply. A service that connects on the first attempt never reaches the pause.

I considered raising the number of attempts instead. That would still tie the covered time to the speed of the device, and it would ask the device to start the service more often for no good reason. Trying the same port again without a new request is no better, since the port comes from the reply and a fresh StartService may name another one. So the loop keeps its shape, and only the time between two rounds changes.

The limit and the pauses belong together, so I put them in one table, kRefusalPauses, with one entry for each retry. Its size replaces kMaxRefusalRetries, and the check becomes retries >= kRefusalPauses.size(). With three entries the bound is still 3, and the index is always valid because the check comes before the lookup. The counter becomes std::size_t, which avoids a comparison between signed and unsigned values.

A plain std::this_thread::sleep_for would be the shortest solution, but it ignores the token. This function takes a CancelToken for every blocking step, and the live backup code passes it a token that can be cancelled while services are being started. Up to 200 ms of deafness in one pause would be a step backwards. Polling is_cancelled in small slices would work, but it wakes the thread for nothing and still reacts late.

The token already offers what is needed: CancelHook, whose wake runs on the cancelling thread. I add a small hook, RetryPause, that holds a mutex, a condition variable and a flag. wake sets the flag under the mutex and notifies, and wait sleeps until the flag is set or the length has passed. Because the predicate reads the flag under the same mutex, a cancel that lands just before the wait begins is not lost, and a spurious wake-up does not shorten the pause.

There are two more cases around the registration. If the token is already cancelled when the hook is added, add_hook wakes it at once, so wait returns without sleeping. The token keeps only a weak reference, so the hook has to live in a shared_ptr. It dies when wait_before_retry returns, and a later cancel finds nothing to wake. After the wait I ask the token itself whether it is cancelled, which also catches a cancel that arrives just as the time runs out.

When the pause is cut short, the call returns LockdownError::transport(wire::TransportError::cancelled()). Callers can recognise that through is_cancelled on the error, and it is better than reporting the refusal that happened to come before it. No further StartService request goes out in that case. A cancel that arrives together with the fourth refusal changes nothing, because the limit is checked first and the usbmux error is returned. An error that is not a refusal also leaves the loop before any pause.

Some comments have to follow. The introduction says that a refusal leads straight back to a new request, and the remark on the budget counts up to 60 seconds of waiting for replies without connecting. The pauses are outside that budget as well, because the deadline is computed afresh for each request, so the remark should say so. The debug line keeps its message and gains a pause_ms field, so that a gap in the log explains itself.

A test should use a mux that refuses a chosen number of times. Two refusals followed by a tunnel should give a connection after three StartService requests and at least 150 ms. Constant refusal should give exactly four requests and the usbmux error. For the cancel case, the mux can cancel the token from inside the refused connect, which makes the result independent of timing: one request, and an error whose is_cancelled is true. I would check only lower bounds on elapsed time, since upper bounds tend to fail on a busy machine.

@@ -1,13 +1,22 @@
 /*
  * Asks the device to start a service, connects to the port it names and, if the reply demands it,
- * wraps the tunnel in TLS. A refused port leads back to a fresh StartService request, because the
- * port comes from the reply. The lockdown connection carries the requests, while the service gets
- * its own tunnel through the mux, which the caller receives in the returned ServiceConnection.
+ * wraps the tunnel in TLS. A refused port leads, after a short pause, back to a fresh StartService
+ * request, because the port comes from the reply. The lockdown connection carries the requests,
+ * while the service gets its own tunnel through the mux, which the caller receives in the returned
+ * ServiceConnection.
  */
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "lk/base/log.hpp"
 #include "lk/lockdown/client.hpp"
+#include "lk/wire/cancel.hpp"
 
 namespace lk::lockdown {
 
@@ -17,8 +26,50 @@
 using wire::plist::Value;
 
 constexpr const char* kTarget = "lk_lockdown::service";
-// Three retries after the first attempt make four StartService requests at most.
-constexpr int kMaxRefusalRetries = 3;
+// The pause before each retry of a refused port; a service that was only just launched may not
+// listen yet. The number of entries is the number of retries: three after the first attempt make
+// four StartService requests at most.
+constexpr std::array kRefusalPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                       std::chrono::milliseconds(200)};
+
+// One pause between a refusal and the next StartService. As a hook of the caller's token it ends
+// early when the token is cancelled.
+class RetryPause final : public wire::CancelHook {
+ public:
+  explicit RetryPause(std::chrono::milliseconds length) : length_(length) {}
+
+  base::FmtResult describe(base::Formatter& f) const override {
+    return base::DebugStruct(f, "RetryPause").field("length_ms", static_cast<std::int64_t>(length_.count())).finish();
+  }
+
+  void wake() override {
+    {
+      std::lock_guard lock(m_);
+      woken_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, length_, [this] { return woken_; });
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+};
+
+// False when the token is cancelled, in which case no retry should follow.
+bool wait_before_retry(std::chrono::milliseconds length, const wire::CancelToken& token) {
+  // Shared because the token keeps a weak reference only.
+  auto pause = std::make_shared<RetryPause>(length);
+  token.add_hook(pause);
+  pause->wait();
+  return !token.is_cancelled();
+}
 
 std::uint64_t service_elapsed_ms(base::Instant since) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(base::MonoClock::now() - since).count();
@@ -35,10 +86,11 @@
                                                                        const wire::CancelToken& token) {
   bool backup = service == kBackupService;
   // Applies per request, not to the whole call: the deadline is computed anew inside the loop, so
-  // four backup attempts may wait up to 60 seconds for replies, connecting not included.
+  // four backup attempts may wait up to 60 seconds for replies, connecting and the pauses between
+  // the attempts not included.
   auto budget = backup ? std::chrono::seconds(15) : std::chrono::seconds(10);
 
-  int retries = 0;
+  std::size_t retries = 0;
   std::unique_ptr<wire::Transport> tunnel;
   bool want_tls = false;
   base::Instant connect_start;
@@ -76,10 +128,15 @@
     }
     bool refused = opened.error().kind() == usbmux::MuxError::Kind::ConnectionRefused;
     // Errors other than a refusal end the call at once, as does the fourth refusal.
-    if (!refused || retries >= kMaxRefusalRetries) return lk::make_unexpected(LockdownError::usbmux(opened.error()));
+    if (!refused || retries >= kRefusalPauses.size()) return lk::make_unexpected(LockdownError::usbmux(opened.error()));
+    const std::chrono::milliseconds pause = kRefusalPauses[retries];
     ++retries;
     LK_DEBUG(kTarget, "service port refused (Result 3); starting it again", {"service", service},
-             {"retries", retries});
+             {"retries", retries}, {"pause_ms", pause.count()});
+    // A cancel during the pause is reported as such and not as the refusal before it.
+    if (!wait_before_retry(pause, token)) {
+      return lk::make_unexpected(LockdownError::transport(wire::TransportError::cancelled()));
+    }
   }
 
   tunnel->attach_cancel(token);
